When an input is damaged, the render summary gives one sum for packets and frames, so users cannot tell undecodable packets from faulty frames or uncopied side-stream packets. Break the sum down by kind at the summary's end, leaving its existing lines unchanged for scripts.

The "damaged" line prints totals.damage.count() followed by "packets or frames of the input had errors". That count adds up three fields of Damage: packets that could not be decoded, frames that were decoded with errors, and copied, the side-stream packets that the output did not take. They mean different things to a user: the first two affect the picture, while the third concerns sound or subtitles. The numbers are already separate in the totals, and only the text merges them.

The simplest fix would be to reword the "damaged" line, but scripts read this summary, so lines must keep their form and order, and new ones belong at the end. I therefore leave that line alone and write a further one after the report line, under the 14-column label "damage kinds". That label does not begin with "damaged", so a script that matches the start of the existing line does not pick up the new one. The wording goes into a small helper, addDamageKinds, which uses counted() for singular and plural.

Kinds with a count of zero are left out, and the separator is written only between kinds that are present. The helper is called only when damage.count() is above zero, so the label never stands without a value and an undamaged run gets no extra line. With packets 3, frames 2 and copied 0, the summary now says "5 packets or frames of the input had errors". It will still say so, and its last line will read "damage kinds  3 packets not decoded, 2 frames decoded with errors". With only copied at 1, the present text claims "1 packets or frames", which hides that the video itself is intact; the new line says "1 side-stream packet not copied".

A test should pin down all three kinds together, a single kind without a stray comma, the position after the report line, and the absence of the line when there is no damage. Any test that compares the whole summary of a damaged input still has to be checked. The render command prints this text as it is, so it needs no change.

@@ -17,6 +17,22 @@
 // Adds an "s" to the noun unless the count is 1: "1 frame", "0 frames", "2 pixels".
 std::string counted(uint64_t count, const std::string& noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says what the count of the "damaged" line is made of. Kinds that did not occur are left out; the caller
+// makes sure that there is at least one.
+void addDamageKinds(std::ostringstream& text, const Damage& damage) {
+  const char* separator = "";
+  const auto add = [&](uint64_t count, const std::string& noun, const char* what) {
+    if (count == 0) return;
+    text << separator << counted(count, noun) << " " << what;
+    separator = ", ";
+  };
+  text << "damage kinds  ";
+  add(damage.packets, "packet", "not decoded");
+  add(damage.frames, "frame", "decoded with errors");
+  add(damage.copied, "side-stream packet", "not copied");
+  text << "\n";
 }
 
 void addTally(std::ostringstream& text, const DetectionTally& tally, const std::string& file) {
@@ -56,6 +72,8 @@
     text << "damaged       " << totals.damage.count() << " packets or frames of the input had errors\n";
   }
   if (files.report) text << "report        " << oneLine(*files.report) << "\n";
+  // Apart from the "damaged" line, because scripts rely on the order of the lines above.
+  if (totals.damage.count() > 0) addDamageKinds(text, totals.damage);
   return text.str();
 }
 
